Let a path go on after an identifier query. Today a part that begins with "UUID" takes the entire remaining path as the identifier, so "UUID-rec-2$0" finds nothing even when the child "UUID-rec-2" exists. Callers must resolve the identifier first and then start a second walk from the result. A "$" after a child's identifier should hand the remainder to that child. A child whose identifier equals the entire text must still win, and otherwise the longest fitting identifier should. findUuid() must keep comparing whole identifiers, and a lookup should still need one pass over the children.

In resolvePathPart(), an identifier query passes the complete remaining path to findUuid(), and on success it clears `rest`. Both halves of this make an identifier the last part of any path. The text after the identifier is compared as if it belonged to the identifier, and even a successful match could not leave anything for the child to resolve. The "$" parts do not have this limit on the caller's side, since paths such as "$2$0" are ordinary usage.

Take a folder whose criteria iterator yields children with the identifiers "UUID-rec-1" and "UUID-rec-2", and the path "UUID-rec-2$0". At present `candidate == uuid` compares each identifier with all twelve characters. Both comparisons are false, and the loop ends at the empty child, so `found` is empty and the query names no entry. With the new search, "UUID-rec-2" covers the first ten characters and the character at index 10 is "$". The search therefore answers that child with `matched` equal to 10, and `rest` becomes "$0", which the child can resolve in the next step.

The simplest approach would be to cut the path at its first "$" before calling findUuid(). That would break identifiers that contain a "$" themselves, which match today because nothing is cut. I could instead try the whole text and then ever shorter prefixes, but each attempt would fetch a fresh iterator and visit the children again. Each visit goes through the blocking calls getCurrentChild() and advance(), so I prefer to decide everything in one pass.

For that reason the loop moves into a file-local function, findChildByUuid(), which both callers share. An equal identifier still returns immediately, exactly where the loop returns today. Otherwise the function remembers the longest identifier that is followed by "$" in the text, and it answers that child only when the children are exhausted. The comparison with `*matched` is strict, so the first of several children with the same identifier wins, which agrees with the order an exact lookup uses.

Two children named "UUID-a" and "UUID-a$0" show why the order of preference matters. The path "UUID-a$0" equals the second identifier and resolves to that child with an empty `rest`, both now and afterwards, even if "UUID-a" comes first. The path "UUID-a$0$1" matches neither identifier today. With the new search both fit, with lengths 6 and 8, and the longer one wins and leaves "$1". A child named "UUID-a2" does not fit "UUID-a$0", because its text differs from the path.

findUuid() is public and is used directly, for example by the benchmark and the fuzzer, so it must not start accepting partial matches. It passes a null `matched`, which switches the prefix test off and leaves only the equality test. The trace calls in the loop use `__func__`, which would change its value inside the new function, so I spell out "findUuid" there and the trace keeps its text. In resolvePathPart() the "Found uuid" line prints only the matched characters, which is the same output as before when the whole path matches.

Some effects are visible to callers. If the identifier fits but the remainder cannot be resolved, the step for the identifier now succeeds and the failure belongs to the following step, so the five-argument resolvePath() will have written `parent` by then. The base step does not name its `resolvedPath` parameter and documents that it leaves that text alone. I keep this, so an identifier contributes nothing to the resolved-path text. The fixed tree offers no criteria iterator, so the `!iterator` return still makes its identifier queries find nothing.

A test should use a folder with a working criteria iterator and check "UUID-rec-2$0" for both `child` and `rest`. It should also pin down the exact match over a shorter identifier that comes first, the longest fit in "UUID-a$0$1", and the first child among equal identifiers. Calling findUuid("UUID-rec-2$0") on the same folder must still give an empty pointer. Counting the iterators requested during one step would confirm that the search stays a single pass.

@@ -89,6 +89,22 @@
 // ---------------------------------------------------------------------------
 // Path resolution
 
+namespace {
+
+// Begins the part that may follow an identifier query in a path.
+const char kNextPart = '$';
+
+// One pass over the direct children of `entry`, for findUuid() and for
+// identifier queries (defined beside findUuid()). A child whose identifier
+// equals `uuid` is answered at once. Failing that, and only if `matched` is
+// given, the child with the longest identifier that kNextPart follows in
+// `uuid` is answered. `matched` comes in as 0 and receives the length of the
+// identifier found.
+boost::shared_ptr<VfsEntry> findChildByUuid(VfsEntry& entry, std::string const& uuid,
+                                            std::string::size_type* matched);
+
+}  // namespace
+
 int VfsEntry::resolvePathPart(boost::shared_ptr<VfsEntry>& child, std::string& rest,
                               std::string& /*resolvedPath*/, std::string path,
                               std::string /*query*/) {
@@ -103,10 +119,12 @@
     MA_TRACE_AT(kVfsQueries, 367, __func__, "Found possible query: %s.\n", path.c_str());
     if (path.compare(0, 4, "UUID") == 0) {
       MA_TRACE_AT(kVfsQueries, 377, __func__, "Looking for uuid \"%s\".\n", path.c_str());
-      boost::shared_ptr<VfsEntry> found = findUuid(path);
+      std::string::size_type matched = 0;
+      boost::shared_ptr<VfsEntry> found = findChildByUuid(*this, path, &matched);
       if (found) {
-        MA_TRACE_AT(kVfsQueries, 380, __func__, "Found uuid \"%s\".\n", path.c_str());
-        rest.clear();
+        MA_TRACE_AT(kVfsQueries, 380, __func__, "Found uuid \"%.*s\".\n",
+                    static_cast<int>(matched), path.c_str());
+        rest.assign(path, matched, std::string::npos);
         child = found;
         return 0;
       }
@@ -214,33 +232,50 @@
 // ---------------------------------------------------------------------------
 // Lookup by identifier
 
-boost::shared_ptr<VfsEntry> VfsEntry::findUuid(std::string const& uuid) {
-  if (!hasIterator()) return boost::shared_ptr<VfsEntry>();
-  MA_TRACE_AT(kVfsCalls, 291, __func__, "We have an iterator.\n");
+namespace {
+
+boost::shared_ptr<VfsEntry> findChildByUuid(VfsEntry& entry, std::string const& uuid,
+                                            std::string::size_type* matched) {
+  boost::shared_ptr<VfsEntry> longest;  // stays empty without `matched`
+  if (!entry.hasIterator()) return longest;
+  MA_TRACE_AT(kVfsCalls, 291, "findUuid", "We have an iterator.\n");
   boost::shared_ptr<VfsIterator> iterator =
-      getIterator(VfsSearchCriteria(), VfsOrderCriteria(), VfsFilterCriteria());
-  if (!iterator) return boost::shared_ptr<VfsEntry>();
-  MA_TRACE_AT(kVfsCalls, 313, __func__, "We got the iterator.\n");
+      entry.getIterator(VfsSearchCriteria(), VfsOrderCriteria(), VfsFilterCriteria());
+  if (!iterator) return longest;
+  MA_TRACE_AT(kVfsCalls, 313, "findUuid", "We got the iterator.\n");
   // A fresh iterator stands on its first child: no rewind.
   for (;;) {
     boost::shared_ptr<VfsEntry> child = iterator->getCurrentChild();
     if (!child) {
-      MA_TRACE_AT(kVfsCalls, 317, __func__, "No current child.\n");
-      return child;
+      MA_TRACE_AT(kVfsCalls, 317, "findUuid", "No current child.\n");
+      return longest;
     }
     boost::shared_ptr<ItemInfo> item = child->getItemInfo();
     if (item) {
       std::string const& candidate = item->getUUID();
-      MA_TRACE_AT(kVfsCalls, 325, __func__, "Checking cand uuid \"%s\" against \"%s\".\n",
+      MA_TRACE_AT(kVfsCalls, 325, "findUuid", "Checking cand uuid \"%s\" against \"%s\".\n",
                   candidate.c_str(), uuid.c_str());
       if (candidate == uuid) {
-        MA_TRACE_AT(kVfsCalls, 329, __func__, "Found match cand uuid \"%s\" against \"%s\".\n",
+        MA_TRACE_AT(kVfsCalls, 329, "findUuid", "Found match cand uuid \"%s\" against \"%s\".\n",
                     candidate.c_str(), uuid.c_str());
+        if (matched != nullptr) *matched = uuid.size();
         return child;
       }
+      const std::string::size_type length = candidate.size();
+      if (matched != nullptr && length > *matched && length < uuid.size() &&
+          uuid[length] == kNextPart && uuid.compare(0, length, candidate) == 0) {
+        longest = child;
+        *matched = length;
+      }
     }
     iterator->advance();
   }
+}
+
+}  // namespace
+
+boost::shared_ptr<VfsEntry> VfsEntry::findUuid(std::string const& uuid) {
+  return findChildByUuid(*this, uuid, nullptr);
 }
 
 // ---------------------------------------------------------------------------
